The usage text offers `--help-all`, described as help that includes the generic Qt options, but the program does not answer it. The option is accepted without an error and then passed over, so startup goes on as if nothing had been asked. That is wrong in a script or over ssh, where there may be no display.

`--help-all` should print the usage together with the Qt options the program accepts, each with a short description, and exit with status 0 before a display is needed. `--help`, `--version` and the refusal of unknown arguments should behave as they do now.

The gap comes from how `QCommandLineParser` divides its work. `addHelpOption()` registers two options in Qt 6: the usual help option and `help-all`, which Qt describes as help including the generic Qt options. Only `process()` answers them by itself. This code calls `parse()` instead, so it has to check each information option on its own, and it checks `help` and `version` but not `help-all`.

Take `--help-all` as the only argument. Today `parse()` returns true, because the option is registered. `isSet("help")` is false, since `help-all` is a separate option and not an alias, and `isSet("version")` is false too. There is no error and no positional argument, so the refusal does not apply either. `answerInformationOptions` returns and the GUI start follows, which probably means a window on a desktop and a failure to connect where there is no display. The comment above the function promises that an option nobody knows is refused instead of being ignored, yet here an option the program itself advertises is ignored.

The smallest fix would be to treat `help-all` like `help` and call `parser.showHelp(0)`. That ends the program properly, but the text would be wrong: every Qt option carries `HiddenFromHelp`, so the output would equal that of `--help` while claiming to include the Qt options. Refusing `--help-all` is no better, because the help text would still offer it. Registering my own help option in place of `addHelpOption()` would make the offer disappear, but it would also give up Qt's own wording and its platform-specific spellings of help.

Calling `process()` does not suit either. It answers `help-all` through a private path that asks the running application object for its Qt options. At this point that object is a `QCoreApplication`, deliberately, so that no display is needed. It knows almost none of the options the GUI classes read, so the list would be nearly empty. `process()` would also replace the present refusal, with its `q4vantage:` prefix, usage text and exit status 2, by Qt's own error handling.

The program already holds the list that is needed: the names in the two loops are the Qt options it accepts. What they lack is a description, and those that take a value all call it `value`. I therefore turn the names into one table, `QtOptions`, with a name, a value name and a description per entry. Entries whose value name is null are flags, which replaces the split into two loops. `QLatin1String` accepts a null pointer and yields an empty string, and `QCommandLineOption` treats an empty value name as taking no value, so `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` remain flags.

The hidden flag has to be decided when an option is added, because `QCommandLineParser` copies the option and offers no way to change or remove it later. Whether `help-all` was given is only known after parsing. I could search the raw arguments for the text beforehand, but that would miss the single-dash spelling the parser also accepts, and it would mistake the value of another option for a request. So I parse first with the Qt options hidden and, if `help-all` is set, build a second parser with them shown and let it print. The parser cannot be copied, which is why the setup moves into `describeOptions`, taking the parser by reference and a bool for visibility.

With the new code, `--help-all` still parses without error, then `isSet("help-all")` is true. A parser named `full` is filled by `describeOptions(full, true)`, and `full.showHelp(0)` prints the usage and exits with status 0. The text has the same description, the help and version options, and then the 23 Qt options, for example `--style <style>` with "Widget style to use." A call with `--platform offscreen` passes through as before: the option takes its value, no information option is set, and the function returns for the GUI application to read it.

The order of the checks matters when options are combined. `help` stays first, so `--help --help-all` gives the short text, which is also the precedence Qt uses. `help-all` comes before `version`, as `help` does. Because the check stands before the refusal, `--help-all --bogus` prints help and exits with 0, exactly as `--help --bogus` already does. Someone who asks for help gets it even if the rest of the line is wrong.

Nothing else should move. `describeOptions(parser, false)` sets the same description and the same single-dash mode, adds the same names, and hides every Qt option, so the text of `--help` and the usage printed on refusal stay as they are. The new value names do not reach the error messages, since Qt's message for a missing value quotes the option and not the name of its value. The comment above `answerInformationOptions` should mention `--help-all` as well.

The descriptions deserve some restraint. Several options only mean something on X11, and `fontengine` and `dialogs` depend on the platform, so the table says so briefly instead of promising an effect everywhere. I keep them untranslated, like the application description beside them, because no interface language has been chosen this early. The cost is that the table must be kept in step with Qt by hand, but that was already true of the bare names.

A test should start the program with `--help-all` and without a usable display, and expect exit status 0 and output that contains `--platform` and `--style`. A second check should confirm that `--help` lists neither of them, since the visibility switch is the part most easily broken. It is also worth pinning that an unknown option alone still exits with 2, and that `-help-all` with one dash behaves like the two-dash form.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// An option that Qt reads for itself; without a value name it is a flag.
+struct QtOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+constexpr QtOption QtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Folder of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, like 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Session to restore."},
+    {"display", "display", "X11 display to use."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X11."},
+    {"name", "name", "Instance name of the windows, on X11."},
+    {"title", "title", "Same as --qwindowtitle, on X11."},
+    {"visual", "id", "Visual to use, on X11."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"fontengine", "engine", "Font engine to use, where the platform has a choice."},
+    {"dialogs", "kind", "System dialogs to use, where the platform has a choice."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Count the widgets, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse, for debugging."},
+    {"dograb", nullptr, "Grab the mouse even in a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously, for debugging."},
+};
+
 void nameTheProgram()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Quake 4 Vantage"));
@@ -22,7 +55,25 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(Q4V_VERSION));
 }
 
-// --help and --version answer before anything needs a display, so they
+// All that the command line may hold. Qt's options are always accepted,
+// but the help text lists them only with showQtOptions.
+void describeOptions(QCommandLineParser& parser, bool showQtOptions)
+{
+    parser.setApplicationDescription(QStringLiteral("A server browser for Quake 4: finds servers and players, "
+                                                    "and joins a game with a double click."));
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const QtOption& option : QtOptions) {
+        QCommandLineOption qtOption(QLatin1String(option.name), QLatin1String(option.description),
+                                    QLatin1String(option.valueName));
+        if (!showQtOptions)
+            qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qtOption);
+    }
+}
+
+// --help, --help-all and --version answer before a display is needed: they
 // work over ssh and in scripts, and so does an option nobody knows: it is
 // refused with the usage instead of being ignored. Qt's own options
 // (-platform, -style, ...) are left for the GUI application to read.
@@ -31,26 +82,16 @@
     QCoreApplication probe(argc, argv);
     nameTheProgram();
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A server browser for Quake 4: finds servers and players, "
-                                                    "and joins a game with a double click."));
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "name", "title", "visual",
-                             "style", "stylesheet", "fontengine", "dialogs", "qmljsdebugger"}) {
-        QCommandLineOption qtOption(QLatin1String(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qtFlag{QString::fromLatin1(name)};
-        qtFlag.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtFlag);
-    }
+    describeOptions(parser, false);
     const bool understood = parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+    // addHelpOption() offers this one too, but parse() leaves it to us.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        QCommandLineParser full;
+        describeOptions(full, true);
+        full.showHelp(0);
+    }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (!understood || !parser.positionalArguments().isEmpty()) {
